A picture path typed without quotes loses words when one of them looks like a Qt option. With `pelto card -reverse side.jpg`, Qt takes `-reverse` for itself, so the game looks for `card side.jpg` and the windows may come up mirrored, even though the help promises that the whole command line is one picture path, blanks included. When the command line, or the rest of it after leading Qt options, names an existing file, that file should open and Qt should leave its words alone. Where no such file exists, options like `-platform offscreen` must keep working as they do now.

The usage text makes a clear promise: the whole command line is one picture path, blanks included. The present code in `main` does not quite keep it. It copies the words into `args`, constructs `QApplication qapp(argc, argv)`, and then overwrites `args` from whatever Qt has left in `argv`. The first copy is therefore never used, although it is the only one that still holds the complete path.

The cause is how Qt reads `argv`. It does not stop at the first word that is not an option. It goes through all the words, removes those it recognises wherever they stand, and for some of them it removes the following word as well. The comment says that the picture is what remains, which holds only if no word of the path happens to be the name of a Qt option.

Take `pelto card -reverse side.jpg`, started in a folder that holds a file called `card -reverse side.jpg`. Under the present lines Qt removes `-reverse` and switches to a right-to-left layout, `args` becomes `card` and `side.jpg`, and the path handed to `prepare_startup` is in effect `card side.jpg`. The player gets a missing picture and a mirrored window. Under the new lines the three words together name an existing file, so Qt receives only the program name and `prepare_startup` receives all three words.

The simplest remedy would be to keep the first copy of the words and drop the `args.assign` line. That breaks the ordinary case: for `pelto -platform offscreen photo.jpg`, the option and its value would become part of the picture path. Giving Qt nothing but the program name fails for the opposite reason, because `-platform` would stop working. A table of Qt's options, with a note of which ones take a value, would separate the two kinds of word, but it would have to follow every Qt release and depends on the platform plugin too.

The file system already knows the answer. `picture_arg` turns words into the absolute path the game would open, joining them with single blanks, removing a surrounding pair of quotes and resolving against `start_dir`. `file_exists` tells whether that path is there, with the same tolerance for letter case as the rest of the game. Both are declared in headers that `main.cpp` includes, so I can ask, for each possible first word, whether the words from there to the end name a file. The first position that does is where the picture starts, and the words before it go to Qt. Asking this before `QApplication` exists is harmless, since neither function needs a window.

The search needs one restriction. In `pelto -platform offscreen`, the last word could coincide with a file called `offscreen` in the current folder, and cutting there would leave Qt with a `-platform` that has no value. Qt only starts an option at a word that begins with a dash, so a tail without such a word needs no protection. `picture_start` therefore tries positions only up to the last word that begins with a dash. For `pelto -platform offscreen photo.jpg` that last word is `-platform` at position 1. The only candidate is the whole line, which names no file, so `picture_start` returns `argc` and Qt sees everything it sees today.

Options in front of such a path work too. In `pelto -platform offscreen card -reverse side.jpg` the tails starting at `-platform` and `offscreen` name nothing, and the tail starting at `card` names the file. Qt gets the program name and its two words, removes them, and the picture keeps its three. Words before the cut that Qt does not recognise still belong to the path, as they do now, so `picture_words` puts what Qt left in front of the protected words. If no file matches, the result is the same as today, including for a mistyped path. One visible consequence is that an existing file whose name is itself an option, say `-reverse`, is now opened as a picture when it ends the command line.

Lifetime matters here. `QApplication` takes `argc` by reference and keeps using both it and the array, so neither may be a temporary. I hold them in a small `CommandLine` object that is declared before `qapp` and hence destroyed after it, with copying disabled and a closing null pointer like the one in the array that `main` receives. Since Qt shrinks the count in that object, `picture_words` is only meaningful once `qapp` has been constructed, and the call in `prepare_startup` comes after that.

One thing still has to be checked: `QCoreApplication::arguments()` no longer contains the protected words, so any code that reads the picture from there would miss them. That is unlikely, because the picture travels through `prepare_startup`.

A test should start the program in a folder containing `card -reverse side.jpg` and check that this picture opens and the layout is not mirrored, both with and without `-platform offscreen` in front. It should also check that `-platform offscreen` alone still works when a file called `offscreen` exists, and that a plain `photo.jpg` after the option opens as before.

@@ -1,5 +1,6 @@
-// The game program: prepares the game folder, settings and trace log, shows the frame window and
-// runs the event loop; at the end writes the settings back.
+// The game program: parts Qt's options from the picture on the command line, prepares the game
+// folder, settings and trace log, shows the frame window and runs the event loop; at the end
+// writes the settings back.
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +35,53 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// Where the picture path begins in argv when Qt must be kept away from it: the first word from
+// which the rest of the command line names an existing file. Only a rest with a word that begins
+// with a dash counts, for Qt takes nothing out of any other (and the value of an option, as in
+// "-platform offscreen", is not mistaken for a file of that name). argc when there is none.
+int picture_start(int argc, char** argv, const std::string& start_dir) {
+    int last_dash = argc - 1;
+    while (last_dash > 0 && argv[last_dash][0] != '-') --last_dash;
+    for (int i = 1; i <= last_dash; ++i) {
+        const std::vector<std::string> words(argv + i, argv + argc);
+        if (file_exists(picture_arg(words, start_dir))) return i;
+    }
+    return argc;
+}
+
+// The command line in two parts: the words Qt may look for its own options in, and the words of
+// an existing picture, which it must not see. Qt takes a word it knows out of its argv wherever
+// the word stands: of "card -reverse side.jpg" it would leave "card side.jpg".
+//
+// QApplication keeps referring to qt_argc() and qt_argv(), so this must outlive it.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv, const std::string& start_dir)
+        : qt_argc_(picture_start(argc, argv, start_dir)),
+          qt_argv_(argv, argv + qt_argc_),
+          picture_(argv + qt_argc_, argv + argc) {
+        qt_argv_.push_back(nullptr);  // ends the array, as in main's own argv
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int& qt_argc() { return qt_argc_; }
+    char** qt_argv() { return qt_argv_.data(); }
+
+    // The words of the picture path, once QApplication has taken its options: what it left of
+    // its part, then the words it never saw.
+    std::vector<std::string> picture_words() const {
+        std::vector<std::string> words(qt_argv_.begin() + 1, qt_argv_.begin() + qt_argc_);
+        words.insert(words.end(), picture_.begin(), picture_.end());
+        return words;
+    }
+
+private:
+    int qt_argc_;  // first: the other two are cut by it
+    std::vector<char*> qt_argv_;
+    std::vector<std::string> picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +89,11 @@
     keep_freed_memory();
     char cwd[PATH_MAX];
     std::string start_dir = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-    std::vector<std::string> args(argv + 1, argv + argc);
 
-    // Qt may take its own options (-platform ...) out of argv; the picture is what remains.
-    QApplication qapp(argc, argv);
-    args.assign(argv + 1, argv + argc);
+    // Qt may take its own options (-platform ...) out of its part of the command line; the
+    // picture is what remains, with the words of an existing file kept whole.
+    CommandLine command_line(argc, argv, start_dir);
+    QApplication qapp(command_line.qt_argc(), command_line.qt_argv());
     QApplication::setApplicationName("pelto");
     // Ties the windows to the desktop entry (its name and icon) where the desktop asks.
     QApplication::setDesktopFileName("pelto");
@@ -74,7 +122,7 @@
     // the game opens on; a stored size stays whatever the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         app.settings.stretch_size = first_start_stretch_size(screen->geometry().height());
-    prepare_startup(app, folder.folder, args, start_dir);
+    prepare_startup(app, folder.folder, command_line.picture_words(), start_dir);
     use_qt_translations(current_language());
     // The browser shares the desktop's thumbnails of pictures outside the game folder.
     set_thumb_cache_folder(desktop_thumb_cache_folder());
